A `JobPool` that has been stopped cannot be used again: `start` reports success, but the pool still counts as stopping. `busy()` can also stay true after `stop`, because finished jobs whose `done` was discarded are still counted.

Make a stopped pool startable again, with nothing carried over. `start` should return false if the pool is already running, if a job left behind by `stop` is still running, or if a thread cannot be created. Once `stop` is called, even from inside a `done`, no further `done` should begin, and the discarded ones should be released and no longer count as busy.

The pool keeps everything that its threads need in one `Shared`, created together with the pool. `stop` sets `stopping` in it, and `start` does not clear that flag or replace the object. A second `start` therefore opens a new eventfd, registers a new event, creates the threads and returns true, while `stopping` is still set from the previous run.

The header describes `wake` as signalling a job to run, or stopping, so the new threads probably end as soon as they look at the flag, and `post` probably refuses every job. The caller gets true from a pool that does no work, which is worse than a plain failure because nothing at the call to `start` points to the cause.

The second problem is the count behind `busy()`. `stop` lowers `undone` by `waiting.size()` only. A job whose work is over but whose `done` is still in the `finished` list remains counted, although the event that would run that `done` is freed. Suppose one job is posted, its work returns, and `stop` is called before the loop turns. `undone` is 1, `waiting` is empty, 1 minus 0 is 1, and that value then stays. With the new subtraction, `waiting.size() + finished.size()` is 0 plus 1, so `undone` becomes 0.

The obvious way to restart would be to set `stopping` back to false in the existing `Shared`. I reject that because of the threads that `stop` detaches. Such a thread holds the same `Shared`, and it may finish its job only after the flag has been cleared. It would then look like an ordinary worker of the new run, and the pool would have one thread more than `workerCount_`, a thread that no later `stop` could join.

So each `start` creates a new `Shared`. In the old object `stopping` stays set for good, and a detached thread can only ever see that object. The counts, both lists and the eventfd also begin fresh, so I do not need a reset routine that has to be kept in step with the struct's fields.

A restart beside a job that is still stuck would be misleading, though. The header says that the process should end at once when `stop` returns false, and a later `stop` on a new `Shared` could return true while the old job still runs. I therefore let `start` return false while `running` in the old `Shared` is not 0. Once that job has finished, `start` is allowed again.

Calling `start` on a running pool also needs an answer. Today it replaces the eventfd and appends another `workerCount_` threads to `threads_`, so a pool built for two workers ends up with four. No caller can want that, and with a new `Shared` per run it would split the threads between two objects. Returning false when `threads_` is not empty leaves the running pool untouched.

Thread creation can fail too. `std::thread` throws `std::system_error` in that case, and the exception leaves `start` although the function reports its other failures with false. I catch it and call `stop` with a grace of zero. No job has been posted to this `Shared` yet, so `running` is 0, the wait ends immediately, and the threads already made are joined. If the very first thread fails, `threads_` is empty and `stop` returns early, so `start` has to free `finishedEvent_` itself.

The order of ownership matters in `start`. The new event is a local declared after the local `Shared`, so on an early return the event goes before the eventfd that it watches. When both are moved into the members, `finishedEvent_` is replaced first for the same reason. An old event can still be there if the pool was built with zero workers, since `threads_` is then empty and `stop` returns before reaching the event.

Jobs that are running when `stop` is called need their own accounting. `stop` cannot subtract them up front, because `busy()` should stay true while they run. Instead the worker lowers `undone` when it finishes a job and finds `stopping` set. It still puts `done` into `finished`, so `stop` can take the list after its wait. The callbacks are then destroyed when `stop` returns, after the lock has been released, so a destructor among their captures may call `busy()`. Today they stay in `finished` after `stop`.

`onFinished` is the delicate part, because it takes the whole list before it runs the first `done`. If three callbacks are taken and the first one calls `stop`, the other two still run today, after the pool has stopped. In the new loop, `undone` goes from 3 to 2 when the first callback returns. The loop then sees `stopping`, subtracts the 2 in `left` and returns, so `undone` ends at 0 and the other two callbacks are destroyed without running.

A `done` may also call `stop` and then `start`. After that, `shared_` refers to the new run, and lowering `undone` through `self.shared_` would take 1 from a count of 0 and wrap around. `onFinished` therefore copies the `shared_ptr` at the top and uses only that copy. The old object still has `stopping` set, so the pass ends there and the new run keeps its own count. I also check `stopping` before the swap, because by then the listed callbacks are already subtracted and belong to `stop`.

For existing callers little changes. The catalogue cache and the face maker post a work function that fills a shared result, and a first `start` followed by posting behaves as before. What a caller can notice is that a second `start` on a running pool returns false, that failed thread creation gives false instead of an exception, that `busy()` falls after `stop`, and that a `done` which stops the pool is the last one to run in its batch.

Tests should start a pool, stop it, start it again and check that a posted job gets its `done` run. Another test should let a job's work finish, call `stop` without turning the loop, and expect `busy()` to be false and the captures of `done` to be released. A third should have several callbacks ready in one pass, with the first one calling `stop`, and expect a count of one. For the job left behind, a work function blocked on a future lets a test check that `start` returns false, and that it returns true once the future is set and `busy()` has fallen.

@@ -3,10 +3,12 @@
  * queues a job under the mutex and wakes one thread. The thread runs the work, moves `done` into
  * the finished list and signals an eventfd. onFinished, on the loop, takes the whole list and runs
  * each `done`. All state lives in a shared Shared, so threads that stop detaches still have it.
+ * Each start makes a new Shared, so a stopped pool can run again and nothing carries over.
  */
 #include "core/JobPool.h"
 
 #include <cstdint>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,14 +22,34 @@
 }
 
 bool JobPool::start(event_base* base) {
+    // A running pool keeps the threads it has.
+    if (!threads_.empty()) return false;
+    {
+        // While a job that stop left behind still runs, the pool does not start over beside it.
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (shared_->running != 0) return false;
+    }
+    // Each run has its own Shared: `stopping` stays set in the old one, so a thread left behind
+    // there never takes a job of the new run.
+    auto shared = std::make_shared<Shared>();
     // Several signals accumulate in one eventfd counter; a single read and one pass over the
     // finished list serve them all.
-    shared_->finishedFd.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!shared_->finishedFd) return false;
-    finishedEvent_.reset(
-        event_new(base, shared_->finishedFd.get(), EV_READ | EV_PERSIST, onFinished, this));
-    if (!finishedEvent_ || event_add(finishedEvent_.get(), nullptr) != 0) return false;
-    for (unsigned i = 0; i < workerCount_; ++i) threads_.emplace_back(work, shared_);
+    shared->finishedFd.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!shared->finishedFd) return false;
+    EventPtr finishedEvent(
+        event_new(base, shared->finishedFd.get(), EV_READ | EV_PERSIST, onFinished, this));
+    if (!finishedEvent || event_add(finishedEvent.get(), nullptr) != 0) return false;
+    // An old event is freed before the eventfd that it watches is closed.
+    finishedEvent_ = std::move(finishedEvent);
+    shared_ = std::move(shared);
+    try {
+        for (unsigned i = 0; i < workerCount_; ++i) threads_.emplace_back(work, shared_);
+    } catch (const std::system_error&) {
+        // No job is posted yet, so the threads already made are idle and are joined at once.
+        stop(std::chrono::milliseconds(0));
+        finishedEvent_.reset();  // stop does not reach it when not even one thread was made
+        return false;
+    }
     return true;
 }
 
@@ -39,7 +61,8 @@
         }
         shared_->waiting.push_back(Job{std::move(work), std::move(done)});
         // undone rises when a job is posted and falls only after its `done` has run on the loop,
-        // so busy() stays true between the end of the work and its `done`.
+        // or once stop has ruled that out, so busy() stays true between the end of the work and
+        // its `done`.
         ++shared_->undone;
     }
     shared_->wake.notify_one();
@@ -61,11 +84,16 @@
     // Stopped already: the threads are joined, or were left behind.
     if (threads_.empty()) return shared_->running == 0;
     shared_->stopping = true;
-    // Jobs dropped here never run `done`; undone is lowered for them at this point.
-    shared_->undone -= shared_->waiting.size();
+    // From here on no further `done` begins. undone is lowered at this point for the jobs that
+    // wait and for those whose `done` is in the finished list; work and onFinished lower it for
+    // the jobs they hold.
+    shared_->undone -= shared_->waiting.size() + shared_->finished.size();
     shared_->waiting.clear();
     shared_->wake.notify_all();
     const bool finished = shared_->idle.wait_for(lock, grace, [this] { return shared_->running == 0; });
+    // Destroyed when stop returns, without the lock: what a `done` captured may call busy.
+    std::vector<Done> unrun;
+    unrun.swap(shared_->finished);
     lock.unlock();
     for (std::thread& thread : threads_) {
         if (finished) {
@@ -98,6 +126,9 @@
         job.work = nullptr;  // what it captured is released here, not on the loop
         lock.lock();
         --shared->running;
+        // Once the pool is stopping this `done` will not run, so the job no longer counts as
+        // undone; `done` is queued all the same, for stop to release.
+        if (shared->stopping) --shared->undone;
         // `done` is queued whether the work returned or threw.
         shared->finished.push_back(std::move(job.done));
         shared->idle.notify_all();
@@ -109,21 +140,32 @@
 }
 
 void JobPool::onFinished(evutil_socket_t fd, short, void* arg) {
-    auto& self = *static_cast<JobPool*>(arg);
+    // A `done` may stop the pool and start it again, which gives the pool a new Shared; this
+    // pass keeps to the one it began with.
+    const std::shared_ptr<Shared> shared = static_cast<JobPool*>(arg)->shared_;
     uint64_t count = 0;
     // The read resets the eventfd counter; its value is not needed, because the whole list is
     // swapped out below.
     if (read(fd, &count, sizeof count) < 0) return;
     std::vector<Done> finished;
     {
-        std::lock_guard<std::mutex> lock(self.shared_->mutex);
-        finished.swap(self.shared_->finished);
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        // Once stopping, the list belongs to stop, which has lowered undone for it.
+        if (shared->stopping) return;
+        finished.swap(shared->finished);
     }
+    size_t left = finished.size();
     for (Done& done : finished) {
-        // `done` runs without the lock, so it can call post or busy; undone is lowered only after
-        // it returns.
+        // `done` runs without the lock, so it can call post, busy, stop or start; undone is
+        // lowered only after it returns.
         done();
-        std::lock_guard<std::mutex> lock(self.shared_->mutex);
-        --self.shared_->undone;
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        --shared->undone;
+        --left;
+        if (shared->stopping) {
+            // This `done` stopped the pool: the rest of the list is dropped.
+            shared->undone -= left;
+            return;
+        }
     }
 }
